The job list tests settle up after a delivery on trust. They clear the shared condition without looking at its value, so a delivery that finishes a waiter without signalling its owner goes unnoticed. They also ignore whether a served waiter really left the list, and one test deletes a waiter that a failed delivery would leave linked. The tests should check the number of signals and whether each waiter is still linked. After a failed expectation they should still clean up safely, so that a fault in delivery shows as a plain test failure and not as a crash or a silent pass.

All waiters in JobLists share one condition, and the tests that deliver to them finish by calling Clear on it, once per expected delivery. Condition is a counter: Set adds one, and Clear subtracts one even at 0, when no signal is there. The return value of Clear is dropped and GetValue is not called at these places, so the clean-up assumes the very thing it could verify. For a completion condition this matters, because an owner blocked in WaitForCompletion depends on that signal and not on the job's state.

The second weakness is in the deletions. In the test that delivers jobs 5 and 6, the any-id waiter is deleted straight after the two Clear calls, with no attempt to take it out of the list. That is safe only if the delivery of job 6 served it. The destructor of OdLinkedListItem joins the neighbours but leaves the list's head and tail alone, so deleting a linked job can leave the list pointing at freed memory, which its own destructor then visits.

The test with three waiters does call RemoveJob for each of them, but its comment says outright that the result for the served one is ignored. That result is useful: OdERR_LIST_ITEM_NOT_FOUND means that the delivery unlinked the waiter, and 0 means that it was still there. A delivery that finished the right waiter but left it in the list would have its evidence thrown away at this point.

Take a delivery that marks both waiters finished but never signals. At present the condition goes from 0 to -1 through the two Clear calls, nothing in the clean-up complains, and the next round starts from -1. With the count checked first, the test expects 2, reads 0 and fails. Nothing is cleared in that case, so the next round starts from 0. In a sound run the value is 2, the check passes, and two Clear calls bring it back to 0.

Now take a delivery of job 6 that stores the job as ready and passes over the any-id waiter. The expectations on the state and the id already fail today, but then the still linked waiter is deleted and the list's destructor may crash the test program, hiding the results of later tests. If the waiter goes through RemoveJob first, the call returns 0 where -502 is expected. That adds one clear failure, and the job is out of the list before it is deleted.

I put both steps into the fixture, as ExpectSignals and Retire, because the three tests that own waiters need the same care. Checking the return value of each Clear call would also reveal a wrong count, but it would still push the counter below 0 after a missing signal, and it would leave extra signals behind if two waiters had been finished. Reading the value once and then draining it while it is positive handles both directions. Retire takes a flag that tells whether the job was served, since only the test knows which answer from RemoveJob is right.

Both helpers use EXPECT and not ASSERT, because the clean-up has to continue after a failure. Retire includes the job's id in its message, because a failure inside a helper is reported at the helper's line. The explicit RemoveJob check on the exact waiter is probably worth keeping where it stands, between the two deliveries. Asking again at the end does no harm, as RemoveJob changes nothing for a job that is not in the list.

The test of HasWaitingJob makes no delivery, so its three waiters must all still be linked and the condition must stand at 0. That pins the opposite side: inserting and searching must not signal an owner or drop a job. The fixture's comment, which tells each test to clear once per delivery, has to describe the new arrangement. The transport itself needs no change, since these expectations follow from what its headers promise for Finish, RemoveJob and DeliverJob.

@@ -10,12 +10,33 @@
 namespace {
 
 // Gives the list tests one section and one condition that outlive the lists made inside a test,
-// and jobs that already wait. All waiters share the one condition, so a test clears it once for
-// each delivery made to them before it deletes them.
+// and jobs that already wait. All waiters share the one condition, which counts one signal for
+// each delivery made to them: a test checks the count with ExpectSignals and gives its waiters
+// back with Retire.
 class JobLists : public NetTest {
 protected:
     std::unique_ptr<OdCritSect> section{OdCritSect::Make("list")};
     std::unique_ptr<Condition> condition{Condition::MakeCondition("waiters")};
+
+    // Checks the number of signals since the last call and takes back those that are there. Clear
+    // would also count below 0, so it is called only while a signal is left; the next round then
+    // starts from 0 even when this check failed.
+    void ExpectSignals(int count)
+    {
+        EXPECT_EQ(condition->GetValue(), count);
+        while (condition->GetValue() > 0)
+            condition->Clear();
+    }
+
+    // Deletes a waiter. One that was served must have left the list already, any other must still
+    // be linked. RemoveJob is called for both, so that a delivery that went wrong fails the check
+    // and does not leave the list with a deleted job.
+    void Retire(CommJobList& list, CommJob* job, bool served)
+    {
+        EXPECT_EQ(list.RemoveJob(job), served ? OdERR_LIST_ITEM_NOT_FOUND : 0)
+            << "job id " << job->id;
+        delete job;
+    }
 
     // Makes a running job without a buffer; id 0 accepts a job of any id. The caller owns it and
     // may delete it only once it has left the list, by a delivery or by RemoveJob.
@@ -162,10 +183,9 @@
         list.DeliverJob(AutoJob(Pattern(4), 6));
         EXPECT_EQ(any->State(), Job::StateFinished);
         EXPECT_EQ(any->id, 6u);
-        condition->Clear();
-        condition->Clear();
-        delete exact;
-        delete any;
+        ExpectSignals(2);  // one for each of the two deliveries
+        Retire(list, exact, true);
+        Retire(list, any, true);
     }
 }
 
@@ -207,13 +227,11 @@
         }
         EXPECT_EQ(waiters[c.served]->id, c.arrivedId);
         EXPECT_EQ(waiters[c.served]->Size(), 4u);
-        condition->Clear();
-        for (CommJob* waiter : waiters) {
-            // The two waiters not served are still linked and must leave the list before they are
-            // deleted. For the served one the call finds nothing, and its result is ignored.
-            list.RemoveJob(waiter);
-            delete waiter;
-        }
+        ExpectSignals(1);
+        // The two waiters not served must still be linked: the delivery may unlink only the one
+        // that it finished.
+        for (int i = 0; i < 3; ++i)
+            Retire(list, waiters[i], i == c.served);
     }
 }
 
@@ -258,13 +276,11 @@
     CommJob* reply = Waiting(12);
     list.InsertFromUser(reply);
     EXPECT_TRUE(list.HasWaitingJob(0xFFFF));
+    // Nothing was delivered, so no owner may have been signalled and all three still wait.
+    ExpectSignals(0);
     // The list's destructor aborts what it holds with code 0; the owners still own the jobs.
-    list.RemoveJob(anyId);
-    list.RemoveJob(async);
-    list.RemoveJob(reply);
-    delete anyId;
-    delete async;
-    delete reply;
+    for (CommJob* waiter : {anyId, async, reply})
+        Retire(list, waiter, false);
 }
 
 TEST(ModuleInformation, NamesTheTransport)
